The file command tests trust their own set-up too much. If the temporary folder cannot be made, the fixture falls back to the player's real data folder, and two tests then delete the real documents folder with the saved cities in it. A test must never run against that folder.

Other unmet conditions should give plain test failures too. Listing saved files throws when nothing was saved, and its order is unspecified, so comparing several files is unreliable. Requests are read from a dialog log that may be empty. The deliberately broken city file may never have been written.

The serious problem starts in the fixture's `SetUp`. It passes `data.path()` straight to `SetDataFolder`. `TempFolder` leaves that path empty when `mkdtemp` fails, and `SetDataFolder` treats an empty path as a request to restore the default. So a failed temporary folder does not leave the tests without a folder. It points them at the player's own data folder.

That would be only untidy if the tests merely read files, but two of them call `std::filesystem::remove_all(GetDocumentsFolder())` at the top of a loop. With the default folder in place, that is the "My Documents" folder under the player's data, where the cities and scenarios live. A full or read-only `/tmp` is enough to turn a test run into the loss of somebody's saved games.

Take the two values `data.path()` can have. With "/tmp/tarvale-test-abc123", the documents folder is "/tmp/tarvale-test-abc123/My Documents", and deleting it is harmless. With an empty string, the present `SetUp` carries on and the documents folder becomes the real one. Under the new lines the empty string stops at `ASSERT_FALSE(data.path().empty())`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. `TearDown` still runs, and its `SetDataFolder({})` does no harm there because the default is already in force.

I put the assertion before the call to `SetDataFolder` and after `ShellUiTest::SetUp()`. The base fixture is then fully set up when its `TearDown` runs, so an early stop does not unwind something that was never built. Skipping the test would be the other option, but a skipped test looks harmless in a summary, while a machine that cannot create a temporary folder has not tested the commands at all.

I also want a check on the result, not only on the input. `DocumentsAreTemporary` asks whether the parent of the documents folder is the temporary folder. It uses `std::filesystem::equivalent`, which compares what the two paths refer to, so a symbolic link somewhere in `/tmp` does not give a false alarm. The overload with an error code returns false when either path cannot be examined, and that is the safe answer here.

The deletion itself moves into `ClearDocuments`, which repeats that check immediately before `remove_all`. The repetition is deliberate. The data folder is a global setting, and the statement that destroys files should not depend on nothing having changed it since `SetUp`. Both loops call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the loop would otherwise go on with its case.

`remove_all` in `ClearDocuments` also takes an error code. A folder that does not exist is not an error for it, which matters because the first pass of each loop normally starts before anything has been saved. A real failure to delete now ends the test with the system's message, and the next case no longer starts with the previous case's files still there.

`DocumentNames` has two weaknesses, and its own comment admits both. It throws when the folder is missing, and its order is unspecified. The first shows up in the test that saves to the current path. `m_saveSucceeded` is checked there with `EXPECT_EQ`, so the test continues after a failed save and reaches the listing. If that save never created the folder, the test ends with a filesystem exception instead of showing that "Harbour.trv" is missing. With the new lines a missing folder gives an empty list, so the comparison reports an empty list against one holding "Harbour.trv".

I do not want to hide every error that way. A folder that exists but cannot be read is different from one that was never made, so any error code other than `no_such_file_or_directory` is recorded as a failure. I use `ADD_FAILURE` because `DocumentNames` returns a value, and GoogleTest's fatal assertions can only be used in functions that return void.

Sorting the names removes the second weakness. For files "Harbour.trv" and "Annex.trv", the present function may return either order, depending on the file system, so an exact comparison could pass on one machine and fail on another. The new one always returns "Annex.trv" first. To pin this down, the test now saves the city a second time under "Annex.trv" and expects both names. That also checks that saving to another path leaves the first file in place, which follows from a save going to the current path. The comment about dropping the messages of the first save has to change with it, since there are now two successful saves before the failing one.

The dialog log has a similar hidden condition. Two tests take a reference with `FileDialogLog().back()` without knowing that the log has an entry, and calling `back()` on an empty vector is undefined behaviour. If the command stopped opening its dialog, the test could crash or read rubbish instead of reporting it. An `ASSERT_FALSE` on `empty()` before each reference is enough. I considered a helper that also detects a stale entry from an earlier command, but in the round trip the next line already expects `request.open` to be false, so a leftover entry from a load would be caught there. The cancelled load calls a single command, so it has no earlier request to confuse it with.

The last weakness is in the failed load test. It writes "not a city" through an unnamed stream and never looks at the stream's state. If the write fails, the load is given a missing or empty file, and the checks after it may well pass for a reason the test does not mean to cover. `WriteDocument` creates the folder with `EnsureFolder`, writes the text, closes the stream and asserts that it is still good. Closing explicitly matters, because buffered text can fail to reach the disk only at that moment, and a destructor has no way to report it. The test then asserts that "Broken.trv" is the one file in the folder before it starts the load. `WriteDocument` also refuses to write outside the temporary folder, for the same reason `ClearDocuments` refuses to delete there.

I considered changing `TempFolder` so that it throws when it cannot make its folder. Its header states that an empty path means failure, though, and other tests probably rely on that, so the check belongs where the empty value becomes dangerous. The checks in the tests themselves keep their expected values, and the commands are exercised as before. The standard headers for `std::sort`, `std::string`, `std::vector` and `std::error_code` are included directly, so the fixture does not depend on another header bringing them in.

What remains hard to pin down with a test of its own is the guard in `SetUp`, because a test would have to make `mkdtemp` fail on purpose. I think a short assertion with a comment that explains the consequence is the better choice. The reason has to be written beside it, since a reader who sees only an empty path would not guess that it selects the player's real folder, and might take the line for a formality and remove it.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,10 @@
     void SetUp() override
     {
         ShellUiTest::SetUp();
+        // An empty path does not stand for "no folder": SetDataFolder takes it as the request to
+        // restore the player's own data folder, and some tests delete the documents folder in it.
+        // A fatal failure here keeps the body of the test from running.
+        ASSERT_FALSE(data.path().empty()) << "the temporary folder could not be made";
         // The commands take their documents folder from this setting, so it must be in place
         // before a test calls one.
         SetDataFolder(std::filesystem::path(data.path()));
@@ -75,13 +83,51 @@
         g_cityName = name;
         g_gameMode = GAME_MODE_CITY;
     }
+    // Whether the documents folder lies directly in this test's temporary folder. The folders are
+    // compared on disk, so a symbolic link on the way does not matter.
+    bool DocumentsAreTemporary() const
+    {
+        // With an error code the comparison answers false when a path cannot be examined.
+        std::error_code ec;
+        return std::filesystem::equivalent(GetDocumentsFolder().parent_path(), data.path(), ec);
+    }
+    // Deletes the documents folder, so that a case does not find the files of an earlier one. The
+    // data folder is a global setting, so it is checked again right before the deletion. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from here.
+    void ClearDocuments()
+    {
+        ASSERT_TRUE(DocumentsAreTemporary()) << GetDocumentsFolder().string();
+        // A folder that does not exist yet is not an error.
+        std::error_code ec;
+        std::filesystem::remove_all(GetDocumentsFolder(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // Puts a file into the documents folder. The text is on disk when this returns without a
+    // failure.
+    void WriteDocument(const std::string& name, const std::string& text)
+    {
+        ASSERT_TRUE(DocumentsAreTemporary()) << GetDocumentsFolder().string();
+        // Opening an output stream creates a file but not its folder.
+        ASSERT_TRUE(EnsureFolder(GetDocumentsFolder()));
+        std::ofstream out(GetDocumentsFolder() / name, std::ios::binary);
+        out << text;
+        // Closed by hand, because a write that fails only now would go unseen in the destructor.
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
+    }
+    // The names in the documents folder, sorted because the iterator's order is unspecified.
     std::vector<std::string> DocumentNames() const
     {
-        // The folder must exist, since the iterator throws otherwise. Its order is unspecified, so
-        // a comparison with a list is reliable only for a single file.
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(GetDocumentsFolder()))
+        std::error_code ec;
+        const std::filesystem::directory_iterator files(GetDocumentsFolder(), ec);
+        // Without a folder nothing has been saved, and the empty list says so. Any other error
+        // would make the list wrong.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "the documents folder could not be read: " << ec.message();
+        for (const auto& e : files)
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -102,7 +148,7 @@
     for (const auto& c : cases) {
         // Without this the second case would find the first case's file beside its own, and the
         // one-name comparison below would fail.
-        std::filesystem::remove_all(GetDocumentsFolder());
+        ASSERT_NO_FATAL_FAILURE(ClearDocuments());
         OpenCity(u"Old Name");
         g_cityFilePath.clear();
         // The building 13 and the funds 4321 are marks: they are overwritten after the save, so
@@ -120,6 +166,8 @@
         EXPECT_EQ(g_cityFilePath, saved);
         ASSERT_FALSE(host.texts.empty());
         EXPECT_EQ(host.texts.back(), LoadString(51) + saved);
+        // An entry left by the load of an earlier case would show as an open dialog below.
+        ASSERT_FALSE(Script().FileDialogLog().empty());
         const auto& request = Script().FileDialogLog().back();
         EXPECT_FALSE(request.open);
         EXPECT_EQ(std::u16string(request.title), u"Tarvale (*.trv) ");
@@ -152,9 +200,16 @@
     EXPECT_EQ(commands.m_saveSucceeded, 1);
     EXPECT_TRUE(Script().FileDialogLog().empty());
     EXPECT_EQ(DocumentNames(), std::vector<std::string>{"Harbour.trv"});
+    // Another current path gets a file of its own and leaves the first one in place.
+    g_cityFilePath = u"\\My Documents\\Annex.trv";
+    commands.OnSaveCity();
+    EXPECT_EQ(commands.m_saveSucceeded, 1);
+    const std::vector<std::string> both = {"Annex.trv", "Harbour.trv"};
+    EXPECT_EQ(DocumentNames(), both);
     // A path that cannot be written: "Game not saved", then the path.
     g_cityFilePath = u"\\..\\outside.trv";
-    // Drops the messages of the first save, so that the count below covers the failed one only.
+    // Drops the messages of the two saves above, so that the count below covers the failed one
+    // only.
     host.texts.clear();
     commands.OnSaveCity();
     EXPECT_EQ(commands.m_saveSucceeded, 0);
@@ -172,7 +227,7 @@
     for (const auto& c : cases) {
         // A file left by the Yes case would make the No and Cancel cases look as if they had
         // saved.
-        std::filesystem::remove_all(GetDocumentsFolder());
+        ASSERT_NO_FATAL_FAILURE(ClearDocuments());
         OpenCity(u"Exit Town");
         g_cityFilePath = u"\\My Documents\\Exit Town.trv";
         host.answers.push_back(c.answer);
@@ -235,6 +290,8 @@
     commands.PromptAndLoadCity();
     EXPECT_EQ(commands.m_startState, START_STATE_SELECT_MODE);
     EXPECT_EQ(commands.m_cityOpen, 0);
+    // Without a dialog there would be no request to look at.
+    ASSERT_FALSE(Script().FileDialogLog().empty());
     const auto& request = Script().FileDialogLog().back();
     EXPECT_EQ(std::u16string(request.filter), LoadString(4002));
     EXPECT_EQ(std::u16string(request.title), LoadString(4003));
@@ -245,11 +302,10 @@
 TEST_F(FileCommandsTest, AFailedLoadReturnsToSelectModeEvenFromTheMenu)
 {
     OpenCity(u"Kept");
-    // Opening an output stream creates a file but not its folder.
-    std::filesystem::create_directories(GetDocumentsFolder());
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // load begins.
-    std::ofstream(GetDocumentsFolder() / "Broken.trv") << "not a city";
+    // The file has to be there with its text before the load begins. A missing file could fail to
+    // load as well, and the test would then pass without having tried an unreadable one.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("Broken.trv", "not a city"));
+    ASSERT_EQ(DocumentNames(), std::vector<std::string>{"Broken.trv"});
     host.answers.push_back(ANSWER_NO);
     Script().QueueFileDialogAnswer(u"\\My Documents\\Broken.trv");
     commands.OnLoadCity();
